The Escape test opens the console, the Selection window and a job's message list once each, and takes each as closed as soon as the program says it is no longer open. A panel that Escape forgets but leaves on the screen would pass, and so would one that cannot be opened and closed a second time. Please have the test also confirm that the window the user clicked into is gone from the screen, that the main window is still there, and that each of the three closes on Escape again after being reopened. The program itself should not change.

The test is driven by a table. Each row has a name in what, an open function that returns the window to click into, and an open_now function that says whether the program still counts the panel as open. The table has three rows, so the console, the Selection window and the message list each go through the sequence once. The only condition after Escape is that open_now turns false.

That condition is about the program's own records. For the console it is console_window() being null, for the Selection window it is selection_window_open(), and for the message list it is an empty tool_windows_of("Kestro_text"). The file's opening comment promises something a user would notice, namely that the panel goes. If the close path cleared the record but left the window standing, the user would still see the panel and the test would be satisfied. So I want to look at the window itself as well as the record.

The handle for that is already at hand, because window holds what open returned and what was clicked into. KestroIsWindowVisible is the right question to ask of it. A handle in this layer carries a generation, so the handle of a destroyed window is refused even when its slot is reused, and a refused call answers with a failure value, which is 0 for this one. The answer is therefore 0 whether the panel is destroyed or merely hidden, and the check does not dictate which of the two the program does. KestroIsWindow would be stricter than the promise, since it would fail a panel that is properly hidden.

I wait for that answer with pump_until and WAIT_MS instead of reading it once. The record may be cleared a moment before the window is taken down, and that order is probably an internal detail that the test has no business fixing. The wait costs nothing in the usual case, because it ends as soon as the condition holds.

A check that something is no longer visible means little if it was never visible. So I also expect KestroIsWindowVisible(window) to be non-zero just before the screenshot. By then a click has given the frame the keyboard, so the panel should be showing. Without this, a window that always answered 0 would make the later check pass for the wrong reason.

The main window deserves one check too. Escape is meant for the panel, and a key that also hid or closed the main window would go unnoticed at this point in the loop. After each panel has gone, KestroIsWindowVisible(main_window()) must still be non-zero. I considered a stronger case with two panels open, where only the one with the keyboard may close. The loop sends Escape again while the panel stays open, so on a slow display a late second key could reach the other panel and close it rightly. That case would be unreliable with this way of sending keys, so I leave it out.

The second opening matters because closing a panel leaves state behind. The headers say that the console and the Selection window keep their place for the next opening, and a closed panel that leaves a stale handle or a lost key handler would only show up when it is opened again. Wrapping the loop body in a second loop would work, but it would nest the whole sequence one level deeper and need extra code to tell the two passes apart. More rows in the existing table do the same job, and what already feeds both SCOPED_TRACE and the screenshot name.

For the rows to be repeated without copying, the lambdas have to become named functions. console_from_menu and selection_from_menu keep the same menu choices and the same waits, and console_is_open and message_list_is_open keep the same conditions. selection_window_open already has the right signature and goes into the table directly. I put the three reopened rows after the three first ones, so that each panel comes back after the others have been opened and closed in between.

The message list needs a little more care. Calling job_message_list twice would report exactly the same text twice, "a message of the job". A second job is a separate piece of work, so I count the calls in a static variable and put the number in the message. The first list then holds "a message of job 1" and the second "a message of job 2", which also makes the two screenshots easy to tell apart.

Take the console as an example. Today it has one row, its screenshot is named "escape-before-the console", and the row passes once console_window() is null. Suppose the close path nulls that pointer and leaves the frame shown: open_now gives false and the row passes. With the new check, KestroIsWindowVisible(window) stays 1 until WAIT_MS runs out and the row fails with "its window still shows after Escape". The second console row has its own trace and the screenshot name "escape-before-the console opened again", so a failure there points straight at the reopening.

The existing checks stay as they are, including the retry of Escape and its "still open after Escape" text, and the first three rows keep their names and therefore their screenshot names. The new checks after Escape are expectations and not assertions, so a fault in one panel does not keep the later rows from being tried. The comment at the top of the file has to grow with the test, since it describes what each panel goes through.

@@ -1,7 +1,8 @@
 // Escape closes the panels the guide names and a job's message list, as a
 // user meets them under the window manager: each opened (the console and
 // the Selection window from the Window menu), clicked into to give it the
-// keyboard, and sent Escape, goes.
+// keyboard, and sent Escape, goes from the screen and leaves the main
+// window there. Opened once more, each goes on Escape again.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -30,16 +31,37 @@
 const auto *Env = ::testing::AddGlobalTestEnvironment(new Bundled_program_with_sketch("kes_escape"));
 const int WAIT_MS = (int)(15000 * Slow_build_factor);
 
-// A job's messages, collected in a list of their own as a run's are.
+// A job's messages, collected in a list of their own as a run's are; each
+// call is one more job, whose number its message gives.
 HWND job_message_list() {
+    static int jobs = 0;
     GV.no_err_file = -1;
     GV.log_only = 0;
     _set_errwindow_title("a job's messages");
-    v_error(3, "a message of the job");
+    v_error(3, "a message of job %d", ++jobs);
     GV.no_err_file = 0;
     Tool_instance *list = current_error_list();
     GV.log_only = 0;
     return list ? list->window : nullptr;
+}
+
+bool message_list_is_open() { return !tool_windows_of("Kestro_text").empty(); }
+
+// The console opened from the Window menu; null when it did not come.
+HWND console_from_menu() {
+    choose_menu_item(menu_command("Window", "Console"));
+    pump_until([] { return console_window() && KestroIsWindowVisible(console_window()); }, WAIT_MS);
+    return console_window();
+}
+
+bool console_is_open() { return console_window() != nullptr; }
+
+// The Selection window opened from the Window menu: its text pane, or null
+// when it did not come.
+HWND selection_from_menu() {
+    choose_menu_item(menu_command("Window", "Selection"));
+    pump_until([] { return selection_text_window() != nullptr; }, WAIT_MS);
+    return selection_text_window();
 }
 
 // The window a user clicks into: its bottom right, where no text stands.
@@ -57,21 +79,13 @@
         std::function<HWND()> open;  // the window clicked into
         std::function<bool()> open_now;
     } cases[] = {
-        {"the console",
-         [] {
-             choose_menu_item(menu_command("Window", "Console"));
-             pump_until([] { return console_window() && KestroIsWindowVisible(console_window()); }, WAIT_MS);
-             return console_window();
-         },
-         [] { return console_window() != nullptr; }},
-        {"the Selection window",
-         [] {
-             choose_menu_item(menu_command("Window", "Selection"));
-             pump_until([] { return selection_text_window() != nullptr; }, WAIT_MS);
-             return selection_text_window();
-         },
-         [] { return selection_window_open(); }},
-        {"a message list", job_message_list, [] { return !tool_windows_of("Kestro_text").empty(); }},
+        {"the console", console_from_menu, console_is_open},
+        {"the Selection window", selection_from_menu, selection_window_open},
+        {"a message list", job_message_list, message_list_is_open},
+        // Each once more, after Escape has closed it.
+        {"the console opened again", console_from_menu, console_is_open},
+        {"the Selection window opened again", selection_from_menu, selection_window_open},
+        {"a message list of the next job", job_message_list, message_list_is_open},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +95,7 @@
         // Clicked into until its frame has the keyboard.
         ASSERT_TRUE(send_until([&] { click_into(window); }, [&] { return frame_has_keyboard(window); }, WAIT_MS, 2000))
             << "a click gave it no keyboard";
+        EXPECT_NE(KestroIsWindowVisible(window), 0) << "it has the keyboard but does not show";
         screenshot((std::string("escape-before-") + c.what).c_str());
         // Escape again while the window stays open, given the keyboard again
         // by a click if it lost it: a key the display hands on late may
@@ -95,6 +110,11 @@
             },
             [&] { return !c.open_now(); }, WAIT_MS))
             << "still open after Escape";
+        // Gone for the user too, not only in the program's records: the
+        // window clicked into shows no more, and the main window still does.
+        EXPECT_TRUE(pump_until([&] { return !KestroIsWindowVisible(window); }, WAIT_MS))
+            << "its window still shows after Escape";
+        EXPECT_NE(KestroIsWindowVisible(main_window()), 0) << "Escape took the main window away";
     }
 }
 
